The Qt engine does not cope with a minimised host window. A window that starts minimised hands the engine an empty client area, so the view is created without a size. Minimising makes Qt take the far-off parked position as the frame's place, and pop-ups and dialogs opened then are positioned from it. A DPI change while minimised shrinks the frame to nothing. The view should always be created with a drawable size. Qt should keep the last real place while the window is minimised, and the frame should fill the client area once there is one again.

The engine side of the Windows host assumes that the top-level window always has a real client area and a real place on the screen. A minimised window has neither. Its client rectangle is empty, and Windows parks the window at a position far outside any monitor, conventionally around -32000 on both axes. Three pieces of code here read one of those two facts without asking whether the window is minimised: the handling of WM_MOVE, the fill that follows WM_DPICHANGED, and the computation of the view's first size.

WM_MOVE is the most direct case. The handler forwards it to frameWindow_ unconditionally, so that Qt reads the frame's screen position again. The comment above the switch says why this matters: Qt places pop-ups and dialogs from that position. Minimising also produces a WM_MOVE, so Qt learns the parked position. A dialog that the application opens while the host is minimised is then placed relative to somewhere off the screen.

The DPI case is quieter. On WM_DPICHANGED the handler queues fillHostClientArea, which reads the parent's client rectangle and passes its width and height straight to SetWindowPos. GetClientRect succeeds for a minimised window and simply returns zeros, so the existing check on its return value does not help. The frame is resized to 0 by 0, and the application's layout is squeezed along with it for no reason.

The third case is creation. createEngineViewController divides the given width and height by the primary screen's scale and rounds. The host passes the differences of its client rectangle, so a window that starts minimised gives 0 and 0, and the result is QSize(0, 0) for both the view and the frame. Qt paints nothing for a widget without a size. The host presents its window from the next-frame callback, so a first frame that is never painted could probably hold that back. A very narrow area has the same trouble through rounding: 1 physical pixel at scale 2.5 is 0.4, which std::lround turns into 0.

For WM_MOVE I test IsIconic on the window the message belongs to and forward only when it is not minimised. Nothing has to be remembered, because restoring the window changes its position again and therefore sends another WM_MOVE, by which time IsIconic is false. Comparing coordinates against the parked position would be the alternative, but that value is a convention of the system, and a legitimate monitor layout can have negative coordinates too. The window state is the precise question to ask.

For the DPI change, ignoring the message while minimised would lose the fill altogether, since the new scale is not announced a second time on restore. I keep the queued fill and let it decide at the moment it runs. If the client rectangle is empty, it sets fillPending_ and leaves the frame at its current size. The next WM_SIZE that is not SIZE_MINIMIZED queues the fill again. Deciding inside the fill, and not when WM_DPICHANGED arrives, also covers a window that is minimised between the message and the queued call.

The retry has to be queued as well. The host offers each message to the engine before it acts on it, so at WM_SIZE its own handling still lies ahead. A queued call runs after that and reads whatever client area is current by then. The host probably sizes its content on WM_SIZE by itself, in which case the fill sets the same rectangle once more, which is harmless. Because two messages now need the same queued call, I put it in a small queueFill helper that still uses frame_ as the context object, so a pending call is dropped when the frame is destroyed.

IsRectEmpty is slightly broader than a check for minimised. It also holds for an ordinary window dragged so small that one side of its client area is zero. In that state the frame keeps its previous size, but the parent clips it, so nothing of it shows, and the next WM_SIZE with some area brings it into line. I prefer this to a second IsIconic test, because the fill really depends on having an area to fill.

For the first size I move the conversion into initialViewSize and give each side a minimum of 1. Inventing a comfortable default such as a fraction of the screen would be a guess that the host replaces as soon as it sizes the view's window. One pixel is enough for Qt to treat the widget as drawable, and it settles the rounding case too. I use qMax rather than std::max, because windows.h may define max as a macro and I do not want this code to depend on how the build configures that.

Some values show the difference. With 0 by 0 at scale 1.5, the present code yields QSize(0, 0), and the new code yields QSize(1, 1). With 1200 by 800 at the same scale, both yield 800 by 533. For a DPI change while minimised, the client rectangle is all zeros: today SetWindowPos receives 0 and 0, while afterwards the frame is left alone and fillPending_ becomes true. If the window is then restored to a client area of 1800 by 1200, WM_SIZE arrives with SIZE_RESTORED and the queued fill sets the frame to exactly 1800 by 1200, clearing the flag.

For a window that is not minimised, the results stay as they are: WM_MOVE is forwarded, the DPI fill takes the full client area, and the handler still returns std::nullopt for every message, so the host goes on to act on WM_SIZE as before. No caller has to change, since the signature keeps its types and only gains parameter names.

A test on Windows should pin down four things: creation with 0 by 0 gives a view of at least one pixel per side; minimising leaves the frame's position as Qt knows it unchanged; a WM_DPICHANGED while minimised leaves the frame's size non-zero; and restoring afterwards makes the frame match the client area once posted events have been processed. What still has to be checked is how the host sizes the view's window when its own client area is empty, because that happens after creation and outside this code.

@@ -38,6 +38,21 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(QZX_VERSION_TEXT));
   // The host's window ends the program, not the last Qt window.
   QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// The view's first size. The host gives physical pixels; Qt's widgets measure in
+// device-independent ones. The host sizes the view's window to its client area right away, so the
+// first guess (the primary screen's scale) holds only until then.
+//
+// A window that starts minimised has an empty client area, and a very narrow one can round down
+// to nothing. Qt draws no frame for a widget without a size, so each side is at least one pixel.
+QSize initialViewSize(int width, int height) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
+  const auto toWidgetPixels = [scale](int pixels) {
+    return qMax(1, static_cast<int>(std::lround(pixels / scale)));
+  };
+  return QSize(toWidgetPixels(width), toWidgetPixels(height));
 }
 
 class QtViewController final : public EngineViewController {
@@ -80,18 +95,26 @@
 
   void forceRedraw() override { controller_->forceRedraw(); }
 
-  std::optional<LRESULT> handleTopLevelWindowMessage(HWND, UINT message, WPARAM, LPARAM) override {
+  std::optional<LRESULT> handleTopLevelWindowMessage(HWND window, UINT message, WPARAM wparam,
+                                                     LPARAM) override {
     // Qt takes the frame for a top-level window: it keeps the frame's place on the screen, from
     // which it places pop-ups and dialogs, and scales it as a top-level window on a DPI change.
     switch (message) {
       case WM_MOVE:
-        // The frame moved on the screen with the host's window; Qt reads its place again.
-        SendMessageW(frameWindow_, WM_MOVE, 0, 0);
+        // The frame moved on the screen with the host's window; Qt reads its place again. Windows
+        // parks a minimised window far off the screen: Qt keeps the last real place then, and
+        // restoring the window sends another move.
+        if (!IsIconic(window)) SendMessageW(frameWindow_, WM_MOVE, 0, 0);
+        break;
+      case WM_SIZE:
+        // The window has a size again after a fill that found no client area. The host acts on
+        // this message after the engine, so the fill waits until the message is done.
+        if (fillPending_ && wparam != SIZE_MINIMIZED) queueFill();
         break;
       case WM_DPICHANGED:
         // The host has sized its window for the new DPI; once Qt has scaled the frame (on the
         // message the system sends the children next), the frame fills the client area again.
-        QMetaObject::invokeMethod(frame_.get(), [this] { fillHostClientArea(); }, Qt::QueuedConnection);
+        queueFill();
         break;
     }
     // The plugins here are Qt plugins and take no window messages.
@@ -106,9 +129,18 @@
   }
 
  private:
+  // Fills the client area once the message at hand is done; dropped if the frame goes first.
+  void queueFill() {
+    QMetaObject::invokeMethod(frame_.get(), [this] { fillHostClientArea(); }, Qt::QueuedConnection);
+  }
+
   void fillHostClientArea() {
     RECT area{};
     if (!GetClientRect(GetParent(frameWindow_), &area)) return;
+    // A minimised window has an empty client area. The frame keeps its size then, so that the
+    // application's layout is not squeezed to nothing, and is filled when the window has an area.
+    fillPending_ = IsRectEmpty(&area) != FALSE;
+    if (fillPending_) return;
     SetWindowPos(frameWindow_, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -116,6 +148,8 @@
   std::unique_ptr<engine::ViewController> controller_;
   std::unique_ptr<QWidget> frame_;
   HWND frameWindow_ = nullptr;
+  // A fill found the client area empty and is due at the next size that is not minimised.
+  bool fillPending_ = false;
 };
 
 }  // namespace
@@ -123,11 +157,7 @@
 std::unique_ptr<EngineViewController> createEngineViewController(int width, int height,
                                                                  const EngineProject& project) {
   ensureApplication();
-  // The host gives physical pixels; Qt's widgets measure in device-independent ones. The host
-  // sizes the view's window to its client area right away, so the first guess (the primary
-  // screen's scale) holds only until then.
-  const qreal scale = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-  const QSize size(static_cast<int>(std::lround(width / scale)), static_cast<int>(std::lround(height / scale)));
+  const QSize size = initialViewSize(width, height);
   // The Qt engine takes its data folder and finds the application and its assets in it; Qt
   // brings its own ICU, so the ICU data path is not used.
   engine::Project qtProject(QFileInfo(QString::fromStdWString(project.applicationPath)).absolutePath());
